Some terminals report a key by its character code and modifiers instead of sending its usual bytes. xterm's modifyOtherKeys sends `ESC [ 27 ; modifiers ; code ~`, and the newer form is `ESC [ code ; modifiers u`. Today the decoder takes both as keys that give nothing, so on such a terminal Ctrl+S no longer pauses, Ctrl+\ no longer breaks, and Ctrl or Alt with a letter is lost. Please decode both forms into the key events that the program already knows, including the keypad codes of the `u` form, and respect the characters that the locale's set can type.

The decoder already scans these reports correctly. A sequence such as ESC [ 27 ; 5 ; 115 ~ is a well-formed CSI sequence, so its bytes are consumed as one key. What is missing is the meaning. In `csiKey`, the '~' case returns `silent()` as soon as there are more than two numbers, and the modifyOtherKeys form always has three. The `u` form has no case of its own, so it falls to the default, `cursorKey`, which probably gives nothing for a letter that is not a cursor key.

The loss matters most for the two keys that are not characters at all. In `parse`, byte 0x1C becomes `breakKey` and byte 0x13 becomes `pauseKey`, but only when those bytes arrive as bytes. A terminal that reports Ctrl+S as code 115 with modifier 5 never sends 0x13, so the pause key disappears without any sign to the user. The same happens to Ctrl with a letter and to Alt with a letter, which have codes when they arrive the ordinary way.

The principle I want is that a reported key gives what the same key gives when it comes as plain bytes. For that, both paths should share one mapping instead of keeping two copies that can drift apart. So I move the single-byte cases out of `parse` into a free function, `byteKey`, which covers every byte below 0x80. `parse` keeps only the choice between the escape, a byte below 0x80 and a typed character from 0x80 on. The mapping itself stays the same: 0x7F and 0x08 are still Backspace, and 0x00 is still `CTRL_2`.

The reports carry a printable key and the Ctrl modifier separately, so I need the byte that a terminal would have sent. `controlByteOf` gives it: letters map to 1 to 26, the range from '@' to '_' maps to 0 to 31, and the digits 2 to 8 map to the control bytes that xterm-like terminals traditionally send for them. Space gives 0, '/' gives 0x1F, '~' gives 0x1E and '?' gives 0x7F. A key with no such byte, for example Ctrl+1, gives nothing. That matches the rule stated for navigation keys, where a combination without a code is still a key.

Take ESC [ 27 ; 5 ; 115 ~ as the first example. Today the numbers are 27, 5 and 115, their count is 3, and the result is a silent key. With the change, first is 27 and there are exactly three numbers, so the code is 115. Modifier 5 means 1 plus Ctrl's 4, so only Ctrl is held. `controlByteOf(115)` is 19, which is 0x13, and `byteKey` turns that into `pauseKey`. ESC [ 115 ; 5 u takes the same route and gives the same event.

Enter, Tab, Esc and Backspace are reported by their own control codes, so they need a separate rule. Shift or Ctrl adds nothing to them, because a terminal traditionally sends the same byte, or for Ctrl+Backspace one that means the same here. Shift+Tab is the exception: it becomes `SHIFT_TAB`, as `ESC [ Z` already does. Alt with any of them gives nothing, which is also what an escape prefix before a control key should give.

Shift needs a small decision for printable keys. xterm reports the shifted character itself, so code 65 with Shift is simply 'A'. The `u` form can report the unshifted letter, so code 97 with Shift must also give 'A'. I raise only a to z, because what Shift does to any other key depends on the keyboard layout. Every other code is taken as it is reported.

Characters past ASCII have to respect the locale. Typed bytes in a one-byte set go through `screenBytes_`, so a character that the set lacks cannot be typed there. A report carries a code point, which would bypass that table if I only asked `cp437ByteOf`. I therefore pass the table to `csiKey`, or a null pointer in UTF-8, and `characterKey` accepts a screen byte only if some byte from 0x80 on stands for it. In `parseUtf8` the same function is called with a null pointer, so its result is exactly what the two lines there compute now.

The second example is ESC [ 228 u, which reports ä without modifiers. In UTF-8 or ISO-8859-1 it should give the key with the code page 437 byte for ä, 132. In the C locale no byte from 0x80 on stands for anything, so it stays a key that gives nothing, consistent with how typed non-ASCII characters behave there. Ctrl or Alt with such a character gives nothing, since it has no PC code.

The keypad in the `u` form uses private code points starting at 57399: first the digits, operators, Enter, equals and separator, then the navigation keys. `numbersOf` caps each number at 9999, so all of them would collapse into one value. I raise the cap to the last code point, 0x10FFFF, which is still safe from overflow when multiplied by ten. With that, 57399 gives '0' and 57417 gives Left. The navigation codes go through `navigationKey`, so Ctrl+Left from the keypad gets its usual code. A side effect is that absurd modifier values above 9999 are now read as they stand, which no terminal should send.

Some reports contain ':' sub-parameters, for alternate keys or for press and release events. `numbersOf` ignores the colon and would run the digits together, so "5:3" would read as 53. Treating a release as a second press would be worse than ignoring it. Both new cases therefore leave a sequence with a colon as a key that gives nothing, and a `u` sequence with more than two numbers gets the same treatment.

One interaction is easy to overlook. An escape followed by a CSI sequence is read as Alt with that key, and `withAlt` turns anything it has no code for into a silent key. Until now a built-in sequence had no way of producing a break or pause, but a report can. If Esc is followed directly by a reported Ctrl+\, the break would be swallowed. The existing rule is that these two keys keep their meaning after an Esc, so in that case the decoder gives the Esc alone and decodes the report afresh.

I considered adding the reports as entries in the terminal's own key strings, but the combinations of code and modifier are far too many for a list, and the meaning depends on the locale. I also considered putting the logic into `tildeKey`, but that function takes a key number and not a character, and it does not serve the `u` form. A separate `reportedKey` called from both cases keeps the two forms in step.

Tests should feed both forms for Ctrl+S, Ctrl+\, Alt+a, Shift+Tab and Enter, and compare them with the plain bytes. They should also pin Ctrl+1 as silent, ä in UTF-8, ISO-8859-1 and ASCII, keypad 0 and keypad Left, a sequence with a colon, and Esc followed by a reported break. Feeding each of them byte by byte must give the same events as feeding it whole. The calls to `feed` and `timeOut` need no change, because the decoder's interface stays as it is.

@@ -1,6 +1,7 @@
 #include "platform/codec/key_decoder.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/cp437.hpp"
 #include "platform/pc_keys.hpp"
@@ -12,7 +13,12 @@
 // Longer than any key a terminal sends: a runaway parameter list is broken.
 constexpr std::size_t MAX_SEQUENCE = 64;
 
+// The largest number read from a sequence: the last code point.
+constexpr int MAX_NUMBER = 0x10FFFF;
+
 using Parsed = KeyDecoder::Parsed;
+// The screen byte of each typed byte in a set of one byte a character.
+using ScreenBytes = std::array<std::uint8_t, 256>;
 
 Parsed done(std::size_t length, InputEvent event) { return {true, length, event}; }
 Parsed incomplete() { return {}; }
@@ -21,6 +27,31 @@
   InputEvent event = InputEvent::silentKey();
   event.ordinary = ordinary;
   return event;
+}
+
+// The key of a byte below 0x80 that stands by itself.
+InputEvent byteKey(unsigned char b) {
+  switch (b) {
+    case 0x1C: return InputEvent::of(InputEvent::Kind::breakKey);  // Ctrl+\ .
+    case 0x13: return InputEvent::of(InputEvent::Kind::pauseKey);  // Ctrl+S
+    case 0x7F:
+    case 0x08: return InputEvent::charKey(8);  // Backspace
+    case 0x00: return InputEvent::extendedKey(pc::CTRL_2);
+    default: return InputEvent::charKey(b);
+  }
+}
+
+// The key of a character past ASCII: its code page 437 byte, or nothing
+// where it has none. typed: the locale's set of one byte a character, which
+// must have the character too; null in UTF-8.
+InputEvent characterKey(char32_t code, const ScreenBytes* typed) {
+  const int byte = cp437ByteOf(code);
+  if (byte <= 0) return silent();
+  const auto screen = static_cast<std::uint8_t>(byte);
+  if (typed != nullptr && std::find(typed->begin() + 0x80, typed->end(), screen) == typed->end()) {
+    return silent();
+  }
+  return InputEvent::charKey(screen);
 }
 
 // Modifier parameter of the xterm sequences: 1 + (Shift 1, Alt 2, Ctrl 4, Meta 8).
@@ -32,6 +63,8 @@
   bool onlyShift() const { return shift && !alt && !ctrl; }
   bool onlyCtrl() const { return ctrl && !alt && !shift; }
   bool onlyAlt() const { return alt && !ctrl && !shift; }
+  // Nothing held, or Shift alone: the key types its character.
+  bool typing() const { return !alt && !ctrl; }
 };
 
 Modifiers modifiersOf(int parameter) {
@@ -83,7 +116,24 @@
   return silent(event.ordinary);
 }
 
-// Alt with a printable ASCII key, from the escape prefix.
+// The control byte a terminal sends for Ctrl with a printable ASCII key, -1
+// where there is none.
+int controlByteOf(int code) {
+  if (code >= 'a' && code <= 'z') return code - 'a' + 1;
+  if (code >= '@' && code <= '_') return code - '@';
+  if (code >= '3' && code <= '7') return code - '3' + 0x1B;
+  switch (code) {
+    case ' ':
+    case '2': return 0x00;
+    case '~': return 0x1E;
+    case '/': return 0x1F;
+    case '8':
+    case '?': return 0x7F;
+    default: return -1;
+  }
+}
+
+// Alt with a printable ASCII key, from the escape prefix or a key report.
 InputEvent altCharacter(char c) {
   if (const std::uint8_t scan = pc::letterScanCode(c)) return InputEvent::extendedKey(scan);
   if (c >= '1' && c <= '9') return InputEvent::extendedKey(static_cast<std::uint8_t>(pc::ALT_1 + (c - '1')));
@@ -98,7 +148,7 @@
       numbers.push_back(-1);
     } else if (c >= '0' && c <= '9') {
       int& n = numbers.back();
-      n = std::min((n < 0 ? 0 : n) * 10 + (c - '0'), 9999);
+      n = std::min((n < 0 ? 0 : n) * 10 + (c - '0'), MAX_NUMBER);
     }
   }
   return numbers;
@@ -142,18 +192,72 @@
   }
 }
 
-InputEvent csiKey(std::string_view parameters, char final) {
+// The keypad's own code points in the "ESC [ code ; modifiers u" reports:
+// from KEYPAD_FIRST on the keys with a character, then the navigation keys.
+constexpr int KEYPAD_FIRST = 57399;
+constexpr std::string_view KEYPAD_CHARACTERS = "0123456789./*-+\r=,";
+constexpr std::array<std::uint8_t, 10> KEYPAD_NAVIGATION = {
+    pc::LEFT,      pc::RIGHT, pc::UP,  pc::DOWN,   pc::PAGE_UP,
+    pc::PAGE_DOWN, pc::HOME,  pc::END, pc::INSERT, pc::DELETE};
+constexpr int KEYPAD_PAST =
+    KEYPAD_FIRST + static_cast<int>(KEYPAD_CHARACTERS.size() + KEYPAD_NAVIGATION.size());
+
+// A keypad key by its code point, KEYPAD_FIRST up to before KEYPAD_PAST.
+InputEvent keypadKey(int code, Modifiers mods) {
+  const auto index = static_cast<std::size_t>(code - KEYPAD_FIRST);
+  if (index >= KEYPAD_CHARACTERS.size()) {
+    return navigationKey(KEYPAD_NAVIGATION[index - KEYPAD_CHARACTERS.size()], mods);
+  }
+  if (!mods.typing()) return silent();
+  return InputEvent::charKey(static_cast<std::uint8_t>(KEYPAD_CHARACTERS[index]));
+}
+
+// A key reported by its code point and modifiers instead of its bytes:
+// xterm's modifyOtherKeys, "ESC [ 27 ; modifiers ; code ~", and the form
+// "ESC [ code ; modifiers u". It becomes the key its plain bytes would be;
+// a combination without a code gives nothing.
+InputEvent reportedKey(int code, Modifiers mods, const ScreenBytes* typed) {
+  if (code < 1) return silent();
+  if (code >= KEYPAD_FIRST && code < KEYPAD_PAST) return keypadKey(code, mods);
+  if (code >= 0x80) {
+    return mods.typing() ? characterKey(static_cast<char32_t>(code), typed) : silent();
+  }
+  if (code < 0x20 || code == 0x7F) {
+    // Enter, Tab, Esc and Backspace: only Shift+Tab differs from the key
+    // alone, and Alt leaves nothing.
+    if (mods.alt) return silent();
+    if (code == '\t' && mods.shift) return InputEvent::extendedKey(pc::SHIFT_TAB);
+    return byteKey(static_cast<unsigned char>(code));
+  }
+  if (mods.ctrl) {
+    const int control = mods.alt ? -1 : controlByteOf(code);
+    return control < 0 ? silent() : byteKey(static_cast<unsigned char>(control));
+  }
+  if (mods.alt) return altCharacter(static_cast<char>(code));
+  // Some terminals report the letter without its Shift; any other
+  // character is taken as reported.
+  if (mods.shift && code >= 'a' && code <= 'z') code += 'A' - 'a';
+  return byteKey(static_cast<unsigned char>(code));
+}
+
+// typed: as for characterKey.
+InputEvent csiKey(std::string_view parameters, char final, const ScreenBytes* typed) {
   if (!parameters.empty() && parameters[0] >= '<' && parameters[0] <= '?') return silent();
   const std::vector<int> numbers = numbersOf(parameters);
   const int first = numbers[0];
   const Modifiers mods = modifiersOf(numbers.size() > 1 ? numbers[1] : 1);
+  // Sub-parameters tell of alternate keys and releases: no report we read.
+  const bool divided = parameters.find(':') != std::string_view::npos;
   switch (final) {
-    case '~': return numbers.size() > 2 ? silent() : tildeKey(first, mods);
+    case '~':
+      if (first == 27 && numbers.size() == 3 && !divided) return reportedKey(numbers[2], mods, typed);
+      return numbers.size() > 2 ? silent() : tildeKey(first, mods);
     // rxvt marks the modifiers in the final byte instead.
     case '$': return tildeKey(first, {true, false, false});
     case '^': return tildeKey(first, {false, false, true});
     case '@': return tildeKey(first, {true, false, true});
     case 'Z': return InputEvent::extendedKey(pc::SHIFT_TAB);
+    case 'u': return numbers.size() > 2 || divided ? silent() : reportedKey(first, mods, typed);
     default: return cursorKey(final, mods);
   }
 }
@@ -218,8 +322,7 @@
     if (!valid) return done(i, silent());
     code = (code << 6) | (next & 0x3F);
   }
-  const int byte = cp437ByteOf(code);
-  return done(length, byte > 0 ? InputEvent::charKey(static_cast<std::uint8_t>(byte)) : silent());
+  return done(length, characterKey(code, nullptr));
 }
 
 }  // namespace
@@ -250,16 +353,8 @@
 
 KeyDecoder::Parsed KeyDecoder::parse(std::string_view bytes, bool expired) const {
   const auto b = static_cast<unsigned char>(bytes[0]);
-  switch (b) {
-    case 0x1B: return parseEscape(bytes, expired);
-    case 0x1C: return done(1, InputEvent::of(InputEvent::Kind::breakKey));  // Ctrl+\ .
-    case 0x13: return done(1, InputEvent::of(InputEvent::Kind::pauseKey));  // Ctrl+S
-    case 0x7F:
-    case 0x08: return done(1, InputEvent::charKey(8));  // Backspace
-    case 0x00: return done(1, InputEvent::extendedKey(pc::CTRL_2));
-    default: break;
-  }
-  if (b < 0x80) return done(1, InputEvent::charKey(b));
+  if (b == 0x1B) return parseEscape(bytes, expired);
+  if (b < 0x80) return done(1, byteKey(b));
   return parseCharacter(bytes, expired);
 }
 
@@ -309,7 +404,8 @@
     if (i >= MAX_SEQUENCE) return alt;
     if (i == bytes.size()) return expired ? alt : incomplete();
     if (isFinal(bytes[i]) || bytes[i] == '$') {
-      return done(i + 1, csiKey(bytes.substr(2, i - 2), bytes[i]));
+      const ScreenBytes* typed = utf8_ ? nullptr : &screenBytes_;
+      return done(i + 1, csiKey(bytes.substr(2, i - 2), bytes[i], typed));
     }
     if (bytes[i] >= 0x20 && bytes[i] <= 0x2F) {
       // Intermediate bytes: well formed, but no key of ours has them.
@@ -334,6 +430,9 @@
     if (bytes[2] == '[' || bytes[2] == 'O') {
       const Parsed inner = parseEscape(bytes.substr(1), expired);
       if (!inner.complete) return inner;
+      // A reported break or pause key keeps its meaning after an Esc: the
+      // Esc is a key of its own, and the report is decoded afresh.
+      if (inner.event.kind != InputEvent::Kind::key) return done(1, InputEvent::charKey(27));
       return done(inner.length + 1, withAlt(inner.event));
     }
     return done(2, silent());  // Alt+Esc
